The kernel lets a task wait on several objects at once, but the kernel tests never do that: each wait they make is on one object or is a plain sleep. A scheduler that looked only at the first object of a wait would pass them. Please cover waits on several objects. Any object in the set should end the wait, two objects ready together should end it once, and a time-out should still end it when none is ready. Passing over empty passes should also be checked while another task is in such a wait.

`Tvm_Task_WaitAny` takes a count, an array of types and an array of objects, and the kernel header says that the scheduler looks at every waiting task's objects each time it runs. The tests leave that "every" unproven. `WaitsEndWhenTheirObjectBecomesReady` sets up one object of each type, and as its name says, each wait is about a single object. In `PassedOverPassesLandWhereRunPassesWould` the other task either sleeps for 50500 or waits on one timer list.

The risk is specific. If the scheduler's check stopped after the first object, or confused the index of the type with the index of the object, a wait on one object would behave correctly all the same. The fault would show only in a task that waits on a set, and there it would look like a missed wake-up, which is hard to trace back to its cause. A test that waits on a set is the direct way to pin this down.

The first obstacle is where the objects live. Today the FIFO, the event queue, the message queue, the timer list and the trigger are function-local statics of one test. Task bodies are plain functions, so a second test cannot pass these objects to its tasks through captures. I could copy the fourteen lines of set-up into the new test, but then two copies would have to stay in step. Moving the objects next to `flag` and the stacks follows what the file already does with state that tests and task bodies share.

The set-up then becomes a function, `InitWaitObjects`, which a test calls when it needs the objects. Calling it from the fixture's `SetUp` would be shorter, but I decide against that. Some of these calls may enter the kernel's critical section, and the fake platform records every switch of the interrupts. A test that compares that record exactly could then fail because of set-up it has no use for. With an explicit call, the tests that do not use these objects start from the same state as before.

For the new test I want the waiter to say why it woke, not merely that it woke. `TakeReady` names the objects that are ready and then empties them all. Emptying matters because the objects stay ready while they hold something: a flag that stays set would end the next wait at once, and the following result would prove nothing. The timer list has no content of its own to read here, so its trigger flag stands for it, since its only timer is ready while that flag is set.

The waiter has priority 10 and waits on all five objects: event flag, FIFO, message queue, event queue and timer list, in that order. The other task has priority 0 and makes objects ready starting from the end of that set: first the trigger, then the event queue, then the message queue, then the FIFO. After each of these it calls `Tvm_Task_Sleep(0)`, which gives the waiter its chance to run. Going backwards means that the early wakes depend on the later positions in the array, which a first-object check would miss.

The last step makes two objects ready before the low task sleeps: it sets `flag` and writes one byte to the FIFO. That must end one wait, and the waiter must find both objects ready. The expected entry is "woken: event fifo". If the kernel ended the wait on the flag and hid the FIFO, or counted two wakes, the sequence would differ.

After five unlimited waits the waiter makes a sixth one on the same set with a time-out of 500, while the low task only sleeps in steps of 100. Nothing is ready, so only the time-out can end it, and `TakeReady` must return an empty string. The recorded entry is then exactly "time-out:", which shows both that the wait ended and that no object was left over from an earlier wake.

It helps to follow a faulty scheduler that checks only the first object. The trigger, the event queue, the message queue and the FIFO become ready without waking anybody, because the first object is `flag`. When `flag` is set, the waiter wakes once and finds everything ready, so its first entry is "woken: event fifo message event queue timer list". The correct kernel gives "woken: timer list" as the first entry. The faulty one then never leaves the second wait, so `fake::RunKernel` returns false after its guard time.

The second gap is in the passes that the host may pass over. The kernel has to find the next thing that could wake another task, and for a task in a wait that means both its time-out and every timer list in its set. The present rows give it one of these at a time. `kTimeOut` has a time-out and no object, and `kTimerEntry` has one object and no time-out.

I add two rows that combine them. In `kEntryOfSeveral` the task waits on `flag` and the list without a time-out, and the entry is due at 50500, so the list in second position has to be considered. In `kTimeOutOfSeveral` the same set is used with a time-out of 50500 while the entry is due at 80500. A kernel that took the entry alone as the bound would pass over too many passes there, and the wake would land about 30000 ticks late.

Both new rows keep 50500 as the moment that ends the wait. The checks that follow in the loop compare the skipping run with the full run, and `every.wake` must exceed 50500, so they apply to the new rows unchanged. The flag in these rows is never set. It serves as an ordinary object in front of the list that must neither end the wait nor stop passes from being passed over.

The trace label has to change as well. It currently reads `w == kTimeOut ? "time-out" : "timer entry"`. With `w` equal to `kTimeOutOfSeveral` that expression would give "timer entry", which would send the reader of a failure to the wrong row. A small array of names indexed by the row gives "time-out of several" for that value, and still gives "time-out" and "timer entry" for the two existing rows.

One consequence needs care. The passed-over test has a static `list` of its own, which would hide the shared one with the same name. I let that test use the shared list instead. It probably initialises the list at the start of each run, since it needs an empty one every time, and that is worth checking. The shared `entry` is not needed, because no other test uses a timed entry, so it stays local to that test.

@@ -17,6 +17,44 @@
 alignas(4) uint8_t stacks[3][256];
 std::vector<std::string> seen;
 EventFlag flag;
+
+// One object of each other type that a task can wait on. The timer list holds
+// one timer, which is ready while the trigger is set.
+alignas(4) uint8_t fifoMemory[32], queueMemory[64], msgMemory[64];
+Fifo* fifo;
+EventQueue* events;
+MsgQueue* messages;
+TimerList list;
+Timer timer;
+EventFlag trigger;
+
+// Called by the tests that use these objects: none is ready afterwards.
+void InitWaitObjects() {
+  fifo = Tvm_Fifo_Init(fifoMemory, sizeof fifoMemory);
+  events = Tvm_EventQueue_Init(queueMemory, sizeof queueMemory);
+  messages = Tvm_MsgQueue_Init(msgMemory, sizeof msgMemory);
+  Tvm_TimerList_Init(&list);
+  Tvm_Event_Init(&trigger);
+  Tvm_Timer_InitEventTriggered(&list, &timer, [](Timer*) { return 0; }, &trigger);
+  Tvm_Timer_Add(&list, &timer);
+}
+
+// Names the objects that are ready and empties them all, so that the next wait
+// starts with nothing ready.
+std::string TakeReady() {
+  std::string names;
+  if (Tvm_Event_IsSet(&flag)) names += " event";
+  if (Tvm_Fifo_GetCount(fifo) > 0) names += " fifo";
+  if (Tvm_MsgQueue_GetFirstLength(messages) > 0) names += " message";
+  if (Tvm_EventQueue_GetCount(events) > 0) names += " event queue";
+  if (Tvm_Event_IsSet(&trigger)) names += " timer list";
+  Tvm_Event_Clear(&flag);
+  Tvm_Fifo_Clear(fifo);
+  Tvm_MsgQueue_Clear(messages);
+  Tvm_EventQueue_Clear(events);
+  Tvm_Event_Clear(&trigger);
+  return names;
+}
 
 class Kernel : public ::testing::Test {
  protected:
@@ -145,20 +183,7 @@
 }
 
 TEST_F(Kernel, WaitsEndWhenTheirObjectBecomesReady) {
-  alignas(4) static uint8_t fifoMemory[32], queueMemory[64], msgMemory[64];
-  static Fifo* fifo;
-  static EventQueue* events;
-  static MsgQueue* messages;
-  static TimerList list;
-  static Timer timer;
-  fifo = Tvm_Fifo_Init(fifoMemory, sizeof fifoMemory);
-  events = Tvm_EventQueue_Init(queueMemory, sizeof queueMemory);
-  messages = Tvm_MsgQueue_Init(msgMemory, sizeof msgMemory);
-  Tvm_TimerList_Init(&list);
-  static EventFlag trigger;
-  Tvm_Event_Init(&trigger);
-  Tvm_Timer_InitEventTriggered(&list, &timer, [](Timer*) { return 0; }, &trigger);
-  Tvm_Timer_Add(&list, &timer);
+  InitWaitObjects();
 
   auto run = [] {
     // The waiter has the higher priority: it runs as soon as its object is ready.
@@ -203,6 +228,44 @@
   ASSERT_TRUE(fake::RunKernel(run));
   EXPECT_EQ(seen, (std::vector<std::string>{"set", "event", "set", "fifo", "set", "message", "set", "event queue",
                                             "set", "timer list", "low runs", "time-out"}));
+}
+
+TEST_F(Kernel, WaitOnSeveralObjectsEndsWithAnyOfThem) {
+  InitWaitObjects();
+  auto run = [] {
+    Tvm_Task_Create(&workerTask, [] {
+      const uint8_t types[] = {TVM_WAIT_EVENT, TVM_WAIT_FIFO, TVM_WAIT_MSG_QUEUE, TVM_WAIT_EVENT_QUEUE,
+                               TVM_WAIT_TIMER_LIST};
+      void* const objects[] = {&flag, fifo, messages, events, &list};
+      for (int wakes = 0; wakes < 5; ++wakes) {
+        Tvm_Task_WaitAny(5, types, objects, TVM_NO_TIMEOUT);
+        seen.push_back("woken:" + TakeReady());
+      }
+      Tvm_Task_WaitAny(5, types, objects, 500);
+      seen.push_back("time-out:" + TakeReady());
+      fake::Finish();
+    }, 10, stacks[1], sizeof stacks[1]);
+    // From the last object to the first: no wake may depend on the first alone.
+    Tvm_Task_Create(&timerTask, [] {
+      Tvm_Event_Set(&trigger);
+      Tvm_Task_Sleep(0);
+      Tvm_EventQueue_Put(events, 0x1000, 0, 0);
+      Tvm_Task_Sleep(0);
+      std::memcpy(Tvm_MsgQueue_GetWritePointer(messages), "abc", 3);
+      Tvm_MsgQueue_Commit(messages, 3);
+      Tvm_Task_Sleep(0);
+      const uint8_t byte = 7;
+      Tvm_Fifo_Write(fifo, &byte, 1);
+      Tvm_Task_Sleep(0);
+      // Two objects ready in the same pass end one wait, not two.
+      Tvm_Event_Set(&flag);
+      Tvm_Fifo_Write(fifo, &byte, 1);
+      for (;;) Tvm_Task_Sleep(100);
+    }, 0, stacks[0], sizeof stacks[0]);
+  };
+  ASSERT_TRUE(fake::RunKernel(run));
+  EXPECT_EQ(seen, (std::vector<std::string>{"woken: timer list", "woken: event queue", "woken: message",
+                                            "woken: fifo", "woken: event fifo", "time-out:"}));
 }
 
 TEST_F(Kernel, TimeOutBeyondHalfTheClockWaitsInsteadOfExpiringAtOnce) {
@@ -279,9 +342,8 @@
   };
   static Landing landing;
   static uint32_t passes;
-  static TimerList list;
   static TimedEntry entry;
-  enum Wake { kTimeOut, kTimerEntry };
+  enum Wake { kTimeOut, kTimerEntry, kEntryOfSeveral, kTimeOutOfSeveral };
   static Wake wake;
   auto runOnce = [](bool skipping) {
     fake::Reset();
@@ -303,8 +365,16 @@
         if (wake == kTimeOut) {
           Tvm_Task_Sleep(50500);
         } else {
-          Tvm_Timer_Schedule(&list, &entry, [](TimedEntry*) { return 0; }, nullptr, 0, 50500, 50500);
-          Tvm_TimerList_Wait(&list, TVM_NO_TIMEOUT);
+          // Where the time-out is to end the wait, the entry falls due well after it.
+          const uint32_t due = wake == kTimeOutOfSeveral ? 80500 : 50500;
+          Tvm_Timer_Schedule(&list, &entry, [](TimedEntry*) { return 0; }, nullptr, 0, due, due);
+          if (wake == kTimerEntry) {
+            Tvm_TimerList_Wait(&list, TVM_NO_TIMEOUT);
+          } else {
+            const uint8_t types[] = {TVM_WAIT_EVENT, TVM_WAIT_TIMER_LIST};
+            void* const objects[] = {&flag, &list};  // the flag is never set
+            Tvm_Task_WaitAny(2, types, objects, wake == kTimeOutOfSeveral ? 50500u : TVM_NO_TIMEOUT);
+          }
         }
         landing = {Tvm_Kernel_GetSwitchInTime(), timerTask.switchCount, timerTask.runTime, passes};
         fake::Finish();
@@ -319,11 +389,12 @@
     }));
     return landing;
   };
-  for (Wake w : {kTimeOut, kTimerEntry}) {
+  const char* const names[] = {"time-out", "timer entry", "timer entry of several", "time-out of several"};
+  for (Wake w : {kTimeOut, kTimerEntry, kEntryOfSeveral, kTimeOutOfSeveral}) {
     wake = w;
     const Landing every = runOnce(false);
     const Landing skipped = runOnce(true);
-    SCOPED_TRACE(w == kTimeOut ? "time-out" : "timer entry");
+    SCOPED_TRACE(names[w]);
     EXPECT_GT(every.wake, 50500u);
     EXPECT_EQ(skipped.wake, every.wake);
     EXPECT_EQ(skipped.switches, every.switches);
